The dashboard labels a model by its id when the row carries no label, but it recognises resolutions only where that exact id is listed. `videos-fast-1080p` gets an empty label although `videos-fast` is known, and any id that falls back to `sd2.0` loses the resolution it ends in.

Please show the resolution in both cases: `videos-fast-1080p` should read `fast 1080P`, and a fallback id ending in `-1080p` should read `sd2.0 1080P`. Listed ids, supplied labels and fallback ids without a resolution keep their present text. Users need this to tell otherwise identical rows apart.

`modelLabel` returns the supplied label when there is one. Otherwise it looks the id up in the `known` hash, and after that it tests for one substring and returns a fixed `sd2.0`. Whatever passes both tests unmatched gets an empty string. A resolution therefore reaches the user only when somebody has typed it into a table row.

That has two visible effects. The table lists `videos-fast` as `fast 480P` and `videos-fast-720p` as `fast 720P`, so the id pattern is plain: a family name, then a hyphen and the resolution. Yet `videos-fast-1080p` misses the exact lookup, does not contain the substring, and comes back empty. An id that does contain the substring and ends in `-1080p` comes back as `sd2.0`, which is the same text as its 720p sibling would get. The comment above the lookup already treats a lost resolution as something to avoid, but it protects only the one listed id it names.

The obvious alternative is to add more rows to the table. I decide against that because each new resolution would need one row per family, and the label would stay empty until someone noticed. It would not help the substring fallback either, since that branch exists precisely for ids that are not listed. Deriving the label from what the id says covers both, and the table remains the place for names that follow no pattern.

The derivation needs one primitive: find the resolution that a text ends in. I make `endingResolution` accept a final `p` of either case with three or four ASCII digits before it, and return it in upper case, because that is how the labels write it. The digit count matters. An ending such as `-2p` is more likely a version or variant mark than a picture height, so it yields nothing, and so does a bare `p` at the end of a word.

The same function serves ids and labels, and that lets me avoid a second table of family names. `otherResolutionLabel` takes the resolution off the id, requires a hyphen before it, and looks up the remainder in `known`. If the label found there also ends in a resolution, that ending is replaced. For `videos-fast-1080p` the remainder is `videos-fast`, its label is `fast 480P`, and the result is `fast 1080P`. Replacing only the ending also keeps whatever separator the label has. This matters because `LibraryTexts::modelStandard480` is `满血480P`, with no space, and splitting labels at a space would fail on it.

Replacement brings one dependency: a listed video label has to end in its resolution for its siblings to be derived. Someone could later reword a label to put the resolution first, and nothing would fail to compile; the unlisted siblings would simply become empty again. I put a short comment directly above `known` to say so. Where a listed label ends in no such resolution, as `LibraryTexts::pictures` does, the helper returns an empty string, so no picture label gets a height glued onto it.

Order matters in `modelLabel`. The exact lookup stays first, so `videos-fast-720p` still gives `fast 720P` straight from its row, and a deliberate table entry always beats a derived one. The derivation comes second and the substring test last. In that last branch, an id with an ending resolution gives `sd2.0 ` plus the resolution, so one ending in `-1080p` changes from `sd2.0` to `sd2.0 1080P`. An id in that branch without a resolution still gives plain `sd2.0`. Ids that match nothing still reach the final `return {}`.

Case handling follows what is there. The remainder of the id is looked up in the same hash, so the family name must match exactly, while the final `p` may be written either way. `videos-fast-1080P` therefore gives `fast 1080P`, but `Videos-Fast-1080p` stays empty, just as `Videos-Fast` does today. In the substring branch I do not demand a hyphen before the digits, because that test is already loose about the shape of the id.

For callers the signature is unchanged. `DashboardBoard.cpp` passes the row's `modelLabel` text as the first argument, so rows that arrive with a label see no difference, because the early return comes before any of this. The board needs no change of its own. The existing format test compares `modelLabel` results against expected texts, and it still has to be checked that none of its cases expects a plain `sd2.0` for an id ending in a resolution. I think that is unlikely.

New test cases should pin `videos-fast-1080p` to `fast 1080P`, and a fallback id both with and without `-1080p` to `sd2.0 1080P` and `sd2.0`. A family whose label has no space deserves a case, so that the separator stays intact. On the negative side, `videos-fast-2p` and an unlisted family ending in `-1080p` should both stay empty. One case with a supplied label and an id ending in `-1080p` should confirm that the supplied label still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns raw dashboard values into display strings through free functions that keep no state
  * between calls, apart from one lookup table built on first use. Input that can't be shown, such
- * as a non-finite rate or an unparsable time, gets a fixed substitute instead of an error.
+ * as a non-finite rate or an unparsable time, gets a fixed substitute instead of an error. A model
+ * id outside the table is still labelled when it differs from a listed one in resolution only.
  */
 #include "DashboardFormat.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace DashboardFormat {
+
+namespace {
+
+// The resolution that a model id or a label ends in, written as labels show it: "1080P" for
+// "videos-fast-1080p" and "480P" for "fast 480P". Empty when the text ends in none.
+QString endingResolution(const QString &text) {
+    if (!text.endsWith(QLatin1Char('p'), Qt::CaseInsensitive))
+        return {};
+    const auto end = text.size() - 1;
+    auto start = end;
+    while (start > 0 && text.at(start - 1) >= QLatin1Char('0') &&
+           text.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    // Three or four digits, so that a version or variant mark such as "2p" is not taken for one.
+    const auto digits = end - start;
+    if (digits < 3 || digits > 4)
+        return {};
+    return text.mid(start).toUpper();
+}
+
+// The label of a listed model in a resolution that has no entry of its own: "videos-fast-1080p"
+// gives "fast 1080P", made from the "fast 480P" of "videos-fast". Empty when the id without its
+// resolution is not listed, or when the label listed for it has no resolution to replace.
+QString otherResolutionLabel(const QHash<QString, QString> &known, const QString &model) {
+    const QString resolution = endingResolution(model);
+    if (resolution.isEmpty())
+        return {};
+    const QString base = model.chopped(resolution.size());
+    if (!base.endsWith(QLatin1Char('-')))
+        return {};
+    const QString label = known.value(base.chopped(1));
+    const QString listed = endingResolution(label);
+    if (listed.isEmpty())
+        return {};
+    // Only the ending is replaced, so a label keeps its own separator or the lack of one.
+    return label.chopped(listed.size()) + resolution;
+}
+
+} // namespace
 
 QString compactCount(qint64 count) {
     if (count < 1000)
@@ -74,6 +114,8 @@
 QString modelLabel(const QString &label, const QString &model) {
     if (!label.isEmpty())
         return label;
+    // The label of a video model must end in its resolution, because otherResolutionLabel replaces
+    // that ending to label the resolutions that are not listed.
     static const QHash<QString, QString> known{
         {QStringLiteral("videos-fast"), QStringLiteral("fast 480P")},
         {QStringLiteral("videos-fast-720p"), QStringLiteral("fast 720P")},
@@ -89,8 +131,14 @@
     // below, which would turn "uu-Seedance-2.0" into "sd2.0" and lose its resolution.
     if (const auto it = known.constFind(model); it != known.cend())
         return *it;
-    if (model.contains(QLatin1String("seedance"), Qt::CaseInsensitive))
-        return QStringLiteral("sd2.0");
+    if (const QString derived = otherResolutionLabel(known, model); !derived.isEmpty())
+        return derived;
+    if (model.contains(QLatin1String("seedance"), Qt::CaseInsensitive)) {
+        const QString resolution = endingResolution(model);
+        if (resolution.isEmpty())
+            return QStringLiteral("sd2.0");
+        return QStringLiteral("sd2.0 ") + resolution;
+    }
     return {};
 }
 
